The end-to-end tests for the backup commands check failing runs unevenly. Some look at the exit status, standard output and the error text, while others look at the error text alone, so a command that printed its error but exited with 0 could pass. Creating, running and verifying a policy, and deleting a backup, have no case where the location refuses the write.

Please hold each failing run in these tests to the same three points: exit status 1, the expected standard output, and an error message. Also cover refused writes for those commands and for assign, including assign with `--none`.

The failing runs in these tests are each checked by hand, and the hand-written checks have drifted apart. The loop over bad create specs looks at the exit code, at empty standard output and at the exact error text. The run with four cron fields just below it checks the exit code and the text but leaves standard output alone. The run without `--repository` checks only how standard error begins.

That last gap matters, because the exit status is what a script reads. Suppose `backup-policy create p --schedule @daily` printed the required-flag error and then exited with 0. Under the present lines `r.err.starts_with(...)` is true, `r.exitCode` is never looked at, and the case passes. The same holds for `backup list data`, where the refusal text is the one thing compared.

The other places have smaller holes of the same sort. The assign rows with a missing or surplus name check the code and the text but not standard output, and so does the loop over `.` and `..`. The broken second page is the reverse: its code and empty output are checked, but nothing looks at standard error, although the comment above it says that the error is what gets printed.

The cause is that the fixture has a helper for commands that succeed and none for commands that fail. `ok` bundles the exit code with a useful message, so the success cases are uniform. A failing case starts from a bare `vost.run` and spells out whichever checks its writer thinks of. Adding the missing lines in each place would fix today's gaps and leave the next case open to the same drift, so I want a counterpart to `ok`.

I call it `fails`. It runs the command, expects exit code 1, compares standard output, expects standard error to begin with `error: `, and returns standard error so that the caller can go on to the exact message. It uses EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a function that returns a value.

The base fixture already offers `refused`, which looks close, but it does not suit most of these cases. It insists that the usage follows the message and that no request is sent. The bad specs must print a plain error with no usage after it, and a refusal by the location has to reach the server first. The new helper therefore checks only what all the failures share, and leaves the usage text and the request count to each test.

Standard output is not always empty when a command fails. `assign` reports each target as it finishes, so a failure on `db` after `data` has been patched leaves `volume/data: backup policy daily` on standard output. I give `fails` a second parameter, `printed`, which defaults to empty. A partial result is then stated where it is expected, and any other stray output still fails the test.

A table-driven case also needs to say which row broke. `ok` prints only the first two words of the command, which is the same text for every row of a create table. `fails` joins all the arguments and hands them to SCOPED_TRACE, the way `refused` does, so a mismatch inside it names the whole command line. This makes up for the `args[1]` message that the loop over dotted names uses today.

With that in place I can fill the larger gap, which is writes that the location turns down. Many of the confirmations can be composed from the arguments alone, such as `backuppolicy/daily: a backup is being read back`. A client that printed one before looking at the reply would tell the user that a refused write had been done. The delete of a policy in use guards against this with a 409, and the assign test does so with a 404, but nothing does it for create, run, verify or the delete of a backup.

I add one table test for those. Each row holds a method, a target and the command's arguments, and the loop scripts a 409 on that target before running the command. Take the verify row: the location answers 409, so the test wants exit code 1, nothing on standard output and an error. If the client printed its usual confirmation anyway, `r.out` would differ from the empty `printed` and the row would fail, whereas no present case would notice.

I deliberately do not compare the refusal's message in that table. The 404 in the assign test comes back as `VM "db" not found in project "default"`, so the client does reword some of the location's errors, and I have not checked what it does with a conflict on each command. The policy delete keeps its check for `policy used is assigned`. What the table does compare is the method and target of the last recorded request, which shows that the command reached the location and did not stop earlier for some other reason.

The assign test deserves two more runs on the routes it already has. With `--none`, `data` is cleared and reported as `volume/data: no backup policy`, then `db` gets its 404. That takes the request count from 2 to 4 and shows that `web` is still not tried. With only `--vm db,web`, the first target fails, standard output stays empty and the count is 5. Both follow from the order of work that the test already describes.

For the broken list, empty output alone could also come from a failure on the first page, which would prove nothing about the row being dropped. I add a check that the last target ends in `?continue=x`, the token that the first page hands out. Retries of the 500, if the client makes any, would go to the same target, so I compare the last target and not the number of requests.

I leave the words of the checks that exist as they are: the exact texts, the search for `Usage:` and the count of zero requests after the bad specs. I also add no request count to the assign test that removes `config.yaml`, since without a configuration the client has no server address and the count would prove little. The result is that a failing backup command is held to the same three points wherever it appears, and a new case gets them by calling `fails`.

@@ -39,6 +39,20 @@
     // The message reads args[0] and args[1], so a command needs at least two words.
     EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
     return r.out;
+  }
+
+  // Runs a command that must fail and returns its standard error. printed is what the command had
+  // already reported on standard output before it failed; most commands have reported nothing.
+  std::string fails(const std::vector<std::string>& args, std::string_view printed = "") {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    // Names the whole command, as the rows of a table often share their first words.
+    SCOPED_TRACE(line);
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, printed);
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    return r.err;
   }
 
   // A keyed write as the client sends it.
@@ -118,20 +132,16 @@
     // A row may repeat --schedule or --repository from the base arguments; the later value wins,
     // so "Off Site" replaces "r".
     args.insert(args.end(), row.flags.begin(), row.flags.end());
-    auto r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
     // A plain error: no usage follows it.
-    EXPECT_EQ(r.err, "error: " + row.err + "\n");
+    EXPECT_EQ(fails(args), "error: " + row.err + "\n");
   }
   // Four cron fields: the cron parser's own message after "schedule: ".
-  auto r = vost.run({"backup-policy", "create", "p", "--schedule", "0 2 * *", "--repository", "r"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.starts_with("error: schedule: ")) << r.err;
-  EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+  std::string err = fails({"backup-policy", "create", "p", "--schedule", "0 2 * *", "--repository", "r"});
+  EXPECT_TRUE(err.starts_with("error: schedule: ")) << err;
+  EXPECT_EQ(err.find("Usage:"), std::string::npos) << err;
   // Required flags are the parser's.
-  r = vost.run({"backup-policy", "create", "p", "--schedule", "@daily"});
-  EXPECT_TRUE(r.err.starts_with("error: required flag(s) \"repository\" not set\n")) << r.err;
+  err = fails({"backup-policy", "create", "p", "--schedule", "@daily"});
+  EXPECT_TRUE(err.starts_with("error: required flag(s) \"repository\" not set\n")) << err;
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -176,10 +186,31 @@
 
   // A refusal is the location's error, and nothing is printed on standard output.
   server.on("DELETE", path(kPolicies, "/used")).json(409, R"({"code":"conflict","message":"policy used is assigned"})");
-  auto r = vost.run({"backup-policy", "delete", "used"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("policy used is assigned"), std::string::npos) << r.err;
+  std::string err = fails({"backup-policy", "delete", "used"});
+  EXPECT_NE(err.find("policy used is assigned"), std::string::npos) << err;
+}
+
+// Many confirmations can be composed from the arguments alone, so a client that printed one before
+// looking at the reply would show a refused write as done.
+TEST_F(BackupTest, ARefusedWriteConfirmsNothing) {
+  struct Row {
+    std::string method, target;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"POST", kPolicies, {"backup-policy", "create", "daily", "--schedule", "@hourly", "--repository", "offsite"}},
+      {"POST", path(kPolicies, "/daily:run"), {"backup-policy", "run", "daily"}},
+      {"POST", path(kPolicies, "/daily:verify"), {"backup-policy", "verify", "daily"}},
+      {"DELETE", path(kBackups, "/data-1"), {"backup", "delete", "data-1"}},
+      {"PATCH", path(kVolumes, "/data"), {"backup-policy", "assign", "daily", "--volume", "data"}},
+      {"PATCH", path(kVMs, "/db"), {"backup-policy", "assign", "--none", "--vm", "db"}},
+  };
+  for (const Row& row : rows) {
+    server.on(row.method, row.target).json(409, R"({"code":"conflict","message":"refused"})");
+    fails(row.args);
+    // The command got as far as the location and did not stop earlier for another reason.
+    EXPECT_EQ(last().method, row.method);
+    EXPECT_EQ(last().target, row.target);
+  }
 }
 
 // ---------------------------------------------------------------- assign
@@ -215,12 +246,18 @@
   server.on("PATCH", path(kVolumes, "/data")).json(200, "{}");
   server.on("PATCH", path(kVMs, "/db")).json(404, R"({"code":"not_found","message":"not found"})");
   server.on("PATCH", path(kVMs, "/web")).json(200, "{}");
-  auto r = vost.run({"backup-policy", "assign", "daily", "--volume", "data", "--vm", "db,web"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "volume/data: backup policy daily\n");
+  std::string err = fails({"backup-policy", "assign", "daily", "--volume", "data", "--vm", "db,web"},
+                          "volume/data: backup policy daily\n");
   // The location's error keeps the core's wording behind the target.
-  EXPECT_TRUE(r.err.starts_with("error: virtualmachine db: VM \"db\" not found in project \"default\"")) << r.err;
+  EXPECT_TRUE(err.starts_with("error: virtualmachine db: VM \"db\" not found in project \"default\"")) << err;
   EXPECT_EQ(server.requestCount(), 2u);
+
+  // --none goes through its targets in the same way: two more requests, and none for web.
+  fails({"backup-policy", "assign", "--none", "--volume", "data", "--vm", "db,web"}, "volume/data: no backup policy\n");
+  EXPECT_EQ(server.requestCount(), 4u);
+  // When the first target fails there is nothing to report.
+  fails({"backup-policy", "assign", "daily", "--vm", "db,web"});
+  EXPECT_EQ(server.requestCount(), 5u);
 }
 
 TEST_F(BackupTest, AssignChecksItsWordsBeforeTheConfiguration) {
@@ -241,18 +278,15 @@
   for (const Row& row : rows) {
     std::vector<std::string> args = {"backup-policy", "assign"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    auto r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "error: " + row.err + "\n");
-  }
-  auto r = vost.run({"backup-policy", "assign", "a", "b", "--volume", "data"});
-  EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(fails(args), "error: " + row.err + "\n");
+  }
+  std::string err = fails({"backup-policy", "assign", "a", "b", "--volume", "data"});
   EXPECT_TRUE(
-      r.err.starts_with("error: too many arguments: \"b\" (vost backup-policy assign takes NAME)\n"
-                        "Usage: vost backup-policy assign NAME (--volume V | --vm VM)... | --none ... [flags]\n"))
-      << r.err;
-  r = vost.run({"backup", "list", "data"});
-  EXPECT_TRUE(r.err.starts_with("error: vost backup list takes no arguments (got \"data\")\n")) << r.err;
+      err.starts_with("error: too many arguments: \"b\" (vost backup-policy assign takes NAME)\n"
+                      "Usage: vost backup-policy assign NAME (--volume V | --vm VM)... | --none ... [flags]\n"))
+      << err;
+  err = fails({"backup", "list", "data"});
+  EXPECT_TRUE(err.starts_with("error: vost backup list takes no arguments (got \"data\")\n")) << err;
 }
 
 // ---------------------------------------------------------------- views
@@ -324,11 +358,11 @@
   server.on("GET", "/v1/projects/acme/broken/backups")
       .json(200, R"({"items":[{"metadata":{"name":"a"}}],"metadata":{"continue":"x"}})")
       .json(500, R"({"message":"down"})");
-  auto r = vost.run({"backup", "list", "-p", "broken"});
-  EXPECT_EQ(r.exitCode, 1);
   // The first page's row had already arrived, but it is dropped rather than shown as if it were
   // the whole list.
-  EXPECT_EQ(r.out, "");
+  fails({"backup", "list", "-p", "broken"});
+  // The token comes from the first page, so it is the second one that failed.
+  EXPECT_EQ(last().target, "/v1/projects/acme/broken/backups?continue=x");
 }
 
 TEST_F(BackupTest, PolicyListMatchesGetAndTheDetailView) {
@@ -388,9 +422,8 @@
         std::vector<std::string>{"backup-policy", "delete", "."},
         std::vector<std::string>{"backup-policy", "assign", "daily", "--vm", ".."},
         std::vector<std::string>{"backup", "delete", ".."}, std::vector<std::string>{"backup", "list", "-p", ".."}}) {
-    auto r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[1];
-    EXPECT_TRUE(r.err.starts_with("error: invalid name \"")) << r.err;
+    std::string err = fails(args);
+    EXPECT_TRUE(err.starts_with("error: invalid name \"")) << err;
   }
   // The one request is the get of a/b: none of the refused names got as far as being sent.
   EXPECT_EQ(server.requestCount(), 1u);
